A code entry in the flat program is set up by the same hand-written steps for the starting sequence and for a definition's body. Set it up in one place, so that a later change to a fresh entry cannot reach one case and miss the other. Behaviour must stay the same.

Both `Reset` and `DefinitionCode` allocate a `TFlatCode`, assign `First` and `Scope`, and move the pointer into `codes_`. Only the two values differ: `Reset` takes its parameters `first` and `scope`, while `DefinitionCode` takes `def->Body` and `def`. Nothing is wrong with the result today. However, if a fresh entry ever needs a third field, someone has to remember both copies, and a forgotten one would probably show up only in programs that call their own instructions or conditions.

I put the shared steps into a free function, `NewCode`, in the anonymous namespace. It returns a `std::unique_ptr<TFlatCode>`, and each caller pushes that onto `codes_`. A private member that also does the push would shorten the callers slightly, but it would have to be declared in the class, and the header has no other reason to change. A constructor on `TFlatCode` has the same drawback. Keeping the `push_back` in the callers also leaves it visible next to `try_emplace`, which takes the new index from `codes_.size()` before the entry is appended. That order matters and does not change.

For example, `Reset(node, scope)` clears both containers and leaves one entry at index 0 with `First == node` and `Scope == scope`, under the present lines and the new ones alike. If `DefinitionCode` then finds a definition for the first time, `added` is true, the definition gets index 1, and the new entry has `First == def->Body` and `Scope == def`. A second lookup of the same definition finds `added` false, appends nothing and returns 1 again. Both versions agree on this too.

An empty sequence needs no special handling, because a null `first` or `def->Body` is simply stored, as it is now. The interpreter's call `flat_->Reset(node, scope)` compiles as before, since no signature changes. A test should pin down that two calls of one own instruction share a single code, and that a definition with an empty body still runs.

@@ -41,15 +41,20 @@
   }
 }
 
+// A code for the sequence `first` in `scope`, not built yet.
+std::unique_ptr<TFlatCode> NewCode(TTumbo_Program* first, TTumbo_Program_Top* scope) {
+  auto code = std::make_unique<TFlatCode>();
+  code->First = first;
+  code->Scope = scope;
+  return code;
+}
+
 }  // namespace
 
 void TFlatProgram::Reset(TTumbo_Program* first, TTumbo_Program_Top* scope) {
   codes_.clear();
   codeOf_.clear();
-  auto code = std::make_unique<TFlatCode>();
-  code->First = first;
-  code->Scope = scope;
-  codes_.push_back(std::move(code));
+  codes_.push_back(NewCode(first, scope));
 }
 
 int32_t TFlatProgram::DefinitionCode(TTumbo_Program_Top* scope, const std::string& name,
@@ -58,12 +63,7 @@
   *found = def;
   if (!def) return -1;
   const auto [it, added] = codeOf_.try_emplace(def, static_cast<int32_t>(codes_.size()));
-  if (added) {
-    auto code = std::make_unique<TFlatCode>();
-    code->First = def->Body;
-    code->Scope = def;
-    codes_.push_back(std::move(code));
-  }
+  if (added) codes_.push_back(NewCode(def->Body, def));
   return it->second;
 }
 
